The timeline tests for the polled X-ray byte are narrower than the behaviour they guard. The table of image counts uses one set of times and one polling interval. The tick count wraps only inside a single image, and the unit's "d0" is tried only while the first image is on.

Please cover both halves of a four-image exposure with other delay, X-ray and gap times, and with polling that misses the exact edge times. Also cover a wrap at each stage of an exposure, and a "d0" during the second image. Existing expectations must stay.

The parameterised timeline test is the main check on when the status byte changes. It arms the sensor for a number of images, confirms that the byte stays quiet before "X1", and then compares the edges of two bursts with two expected lists. The only things that vary between its cases are the name, the image count and those lists. The times are written into the test body as one key string: a delay of 500 ms, 3000 ms of X-ray and a gap of 1000 ms.

That leaves a gap in what the table can prove. Every case has its rising edge at 500 and its falling edge at 3500, and where there is a second image it runs from 4500 to 7500. A second burst that took its times from somewhere other than the keys would still pass if those times happened to be the same. I want at least one case where delay, X-ray time and gap all differ from the usual values, and where both bursts are compared.

The smallest useful step is to make the key string a field of `TimelineCase`, next to the image count. The usual times then become the constant `kTimes`, because the three existing cases share them and two of the new tests need them as well. The comment that explains the three numbers moves to the constant, since it would be wrong above a test whose times now depend on the case.

For the new times I choose a delay of 300, an X-ray time of 2000 and a gap of 700. With polls every 10 ms the edges have to fall at 300, 2300, 3000 and 5000, in the first burst and again in the second. Each number is a running sum of the keys, so a wrong key shows up at a recognisable place. I keep the values within the range the tests already use, so that no limit in the sensor comes into play.

A second case uses no delay, with 600 ms for both the image and the gap. Here the first poll happens 10 ms after "X1", so the rising edge is recorded at 10 and the falling edge at 600, followed by 1200 and 1800. This pins something subtle: the image ends 600 ms after "X1", not 600 ms after the console first notices it, which would give 610. Running it for four images shows that the second half behaves the same way.

The polling interval deserves the same treatment. The slow polling test uses an interval of 2000 ms against images of 600 ms, so an edge is always waiting when the console asks. The opposite end is 10 ms, where the usual edges all fall exactly on a poll. Nothing in the table covers the middle, where the console polls often enough to see each state but not at the exact moment of the change.

I therefore add the interval to the case as well, and include one at 700 ms with the usual times. The polls come at multiples of 700, so the edge due at 500 is seen at 700. The one due at 3500 is seen at exactly 3500, the one due at 4500 at 4900, and the one due at 7500 at 7700. One case thus has both late and exact observations, and a sensor that shifted its schedule by the lateness of the first poll would fail on the second edge.

Once the interval is variable, the test body repeats the same steps for each burst with one more argument: note the tick count, start the burst, poll, compare and clear. I put the recording part into `recordBurst` in the `EdgeRecorder` fixture, which clears the old edges, sets `start`, polls and returns the list. It leaves `last` alone on purpose. If a burst ended with the byte still at 1, the next recording should not silently start from 0.

I considered computing the expected edges from the keys and the interval instead of writing them out. That would allow many more combinations, but it would put a second copy of the timeline logic into the tests, and a shared misunderstanding could then pass unnoticed. Literal lists are longer, yet a reader can check them by adding the keys. With six cases that cost is small.

The wrap test has a similar weakness. It sets the tick count 2000 ms below its maximum and exposes one image, so the wrap falls while that image is on. The delay, the gap, the second image, the wait between the halves and the second half are not tried. Each of them is a place where a comparison of absolute ticks could go wrong while the existing case still passes.

I keep that test with its one image and add a parameterised one beside it. It arms four images, with the usual times, at 250, 2000, 4000, 6000, 15000 or 22000 ms below the maximum. Since each burst is polled for 20000 ms, the first four values fall in the delay, the first image, the gap and the second image. The value 15000 lies in the quiet time before the second command, and 22000 lies in the first image of the second half. Both bursts must show 500, 3500, 4500 and 7500 in every case.

These positions assume that arming itself does not advance the fake clock, which is probably so but still has to be checked. If arming did sleep, the wrap would only come slightly earlier relative to "X1", and the expected edges would be the same because they are measured from `start`. I use separate parameters rather than a loop in one test, so each position gets a fresh sensor and does not depend on re-arming after a finished exposure.

The last gap concerns "d0". The present test sends it 2000 ms after "X1", while the first image is on, and expects 500 and 2010 as the only edges. It says nothing about an image that has already finished. In the new test "d0" arrives at 5000, inside the second image, so the expected edges are 500, 3500, 4500 and 5010. The first pair must survive untouched, and the second image ends at the next poll instead of at 7500.

The two tests that record one uninterrupted burst, slow polling and the single-image wrap, can use `recordBurst` without any change to their expected lists. The "d0" tests interrupt the burst and continue polling, so they keep their separate steps, because the recording there spans two calls. No expectation is dropped: the quiet check before "X1" now simply polls at the interval of its case, and the three original image counts keep their names and edges.

@@ -25,6 +25,15 @@
             last = b;
         }
     }
+    // Starts a burst and returns its edges over lMs ms, timed from its "X1".
+    std::vector<Edge> recordBurst(uint32_t lMs, uint32_t lStep = 10)
+    {
+        edges.clear();
+        start = clock.tickCount();
+        vStartBurst();
+        vPoll(lMs, lStep);
+        return edges;
+    }
     uint32_t start = 0;
     uint8_t last = 0;
     std::vector<Edge> edges;
@@ -33,39 +42,60 @@
 struct TimelineCase {
     const char* name;
     int32_t lImages;
+    const char* keys;          // delay, X-ray and gap times
+    uint32_t lStep;            // ms between polls
     std::vector<Edge> first;   // edges after the first "X1"
     std::vector<Edge> second;  // after a second command and "X1"
 };
 
 class TimelineTest : public EdgeRecorder, public ::testing::WithParamInterface<TimelineCase> {};
 
-// Delay 500 ms, 3000 ms of X-ray per image, 1000 ms between images.
+// The usual times: delay 500 ms, 3000 ms of X-ray per image, 1000 ms between images.
+constexpr const char* kTimes = "XrayDelay=500\nXrayOn=3000\nXrayGap=1000";
+
 TEST_P(TimelineTest, OneEdgePairPerImageAfterEachX1)
 {
     const TimelineCase& c = GetParam();
-    vArm(c.lImages, "XrayDelay=500\nXrayOn=3000\nXrayGap=1000");
-    start = clock.tickCount();
-    vPoll(2000);
+    vArm(c.lImages, c.keys);
+    start = clock.tickCount();
+    vPoll(2000, c.lStep);
     EXPECT_TRUE(edges.empty()) << "no X-ray before X1";
-    start = clock.tickCount();
-    vStartBurst();
-    vPoll(20000);
-    EXPECT_EQ(edges, c.first);
-    edges.clear();
-    start = clock.tickCount();
-    vStartBurst();
-    vPoll(20000);
-    EXPECT_EQ(edges, c.second);
+    EXPECT_EQ(recordBurst(20000, c.lStep), c.first);
+    EXPECT_EQ(recordBurst(20000, c.lStep), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, TimelineTest,
-    ::testing::Values(TimelineCase{"one_image", 1, {{500, 1}, {3500, 0}}, {}},
-                      TimelineCase{"two_images", 2, {{500, 1}, {3500, 0}, {4500, 1}, {7500, 0}}, {}},
+    ::testing::Values(TimelineCase{"one_image", 1, kTimes, 10, {{500, 1}, {3500, 0}}, {}},
+                      TimelineCase{"two_images", 2, kTimes, 10, {{500, 1}, {3500, 0}, {4500, 1}, {7500, 0}}, {}},
                       TimelineCase{"four_images_in_halves",
                                    4,
+                                   kTimes,
+                                   10,
                                    {{500, 1}, {3500, 0}, {4500, 1}, {7500, 0}},
-                                   {{500, 1}, {3500, 0}, {4500, 1}, {7500, 0}}}),
+                                   {{500, 1}, {3500, 0}, {4500, 1}, {7500, 0}}},
+                      TimelineCase{"other_times",
+                                   4,
+                                   "XrayDelay=300\nXrayOn=2000\nXrayGap=700",
+                                   10,
+                                   {{300, 1}, {2300, 0}, {3000, 1}, {5000, 0}},
+                                   {{300, 1}, {2300, 0}, {3000, 1}, {5000, 0}}},
+                      // Without a delay the first poll already sees the X-ray;
+                      // the image still ends 600 ms after "X1".
+                      TimelineCase{"no_delay",
+                                   4,
+                                   "XrayDelay=0\nXrayOn=600\nXrayGap=600",
+                                   10,
+                                   {{10, 1}, {600, 0}, {1200, 1}, {1800, 0}},
+                                   {{10, 1}, {600, 0}, {1200, 1}, {1800, 0}}},
+                      // Each edge is seen at the first poll at or after it; a
+                      // late poll does not move the edges that follow.
+                      TimelineCase{"polled_between_edges",
+                                   4,
+                                   kTimes,
+                                   700,
+                                   {{700, 1}, {3500, 0}, {4900, 1}, {7700, 0}},
+                                   {{700, 1}, {3500, 0}, {4900, 1}, {7700, 0}}}),
     [](const ::testing::TestParamInfo<TimelineCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EdgeRecorder, X1WithoutAnExposureCommandStartsNothing)
@@ -103,21 +133,38 @@
     // Images of 600 ms with 600 ms between them, polled only every 2 s: each
     // image is still reported as one 1 and one 0, in order.
     vArm(2, "XrayDelay=0\nXrayOn=600\nXrayGap=600");
-    start = clock.tickCount();
-    vStartBurst();
-    vPoll(12000, 2000);
-    EXPECT_EQ(edges, (std::vector<Edge>{{2000, 1}, {4000, 0}, {6000, 1}, {8000, 0}}));
+    EXPECT_EQ(recordBurst(12000, 2000), (std::vector<Edge>{{2000, 1}, {4000, 0}, {6000, 1}, {8000, 0}}));
 }
 
 TEST_F(EdgeRecorder, TheTickCountWrappingDuringTheExposureChangesNothing)
 {
     clock.set(0xFFFFFFFFu - 2000);
     vArm(1, "XrayDelay=500\nXrayOn=3000");
-    start = clock.tickCount();
-    vStartBurst();
-    vPoll(6000);
-    EXPECT_EQ(edges, (std::vector<Edge>{{500, 1}, {3500, 0}}));
-}
+    EXPECT_EQ(recordBurst(6000), (std::vector<Edge>{{500, 1}, {3500, 0}}));
+}
+
+// The parameter: how many ms before its maximum the tick count stands at arming.
+class WrapTest : public EdgeRecorder, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WrapTest, BothHalvesKeepTheirEdges)
+{
+    const std::vector<Edge> half{{500, 1}, {3500, 0}, {4500, 1}, {7500, 0}};
+    clock.set(0xFFFFFFFFu - GetParam());
+    vArm(4, kTimes);
+    EXPECT_EQ(recordBurst(20000), half);
+    EXPECT_EQ(recordBurst(20000), half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WrapTest,
+                         ::testing::Values(250u,     // the delay
+                                           2000u,    // the first image
+                                           4000u,    // the gap
+                                           6000u,    // the second image
+                                           15000u,   // waiting for the second command
+                                           22000u),  // the second half
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                             return "after_" + std::to_string(i.param) + "_ms";
+                         });
 
 TEST_F(EdgeRecorder, TheUnitsD0CutsTheImageShortAndDropsTheRest)
 {
@@ -128,6 +175,17 @@
     sensor.onUnitReport("d0");
     vPoll(10000);
     EXPECT_EQ(edges, (std::vector<Edge>{{500, 1}, {2010, 0}}));
+}
+
+TEST_F(EdgeRecorder, TheUnitsD0InTheSecondImageLeavesTheFirstWhole)
+{
+    vArm(2, kTimes);
+    start = clock.tickCount();
+    vStartBurst();
+    vPoll(5000);
+    sensor.onUnitReport("d0");
+    vPoll(10000);
+    EXPECT_EQ(edges, (std::vector<Edge>{{500, 1}, {3500, 0}, {4500, 1}, {5010, 0}}));
 }
 
 TEST_F(EdgeRecorder, ConsoleStopsEndTheXray)
